bench_audit prints a target beside the login check, the time one event adds to a save, and the check of the chain, but nothing compares the figures with those targets. A run that is far too slow still exits with 0, so a script has to parse the text to notice it. Add a `--strict` option that names each of these three figures that misses its target and ends with exit status 2. A broken chain must still exit with 1. If no saves were timed, a strict run must not pass. Without the option, output and exit status stay as they are.

The benchmark prints three figures with a target: the login check with "target < 300 ms", the time one event adds to a save with "target < 5 ms", and the check of the chain with "target < 10000 ms". These targets exist only as text inside the format strings. The last statement of main returns `report.ok() ? 0 : 1`, so the exit status depends on the chain alone. A person reading the output can compare the numbers, but a script that looks at the exit status learns nothing about the cost, although cost is what this program measures.

Take a median login check of 312.4 ms with a whole chain. The present code prints 312.4 ms next to "target < 300 ms" and exits with 0. With `--strict`, the same run prints that line unchanged, then ends with "missed: login check is 312.40 ms, target < 300 ms" and exits with 2. Without `--strict`, it still exits with 0.

I make this an option and not the default, because timings depend on the machine and on what else it is doing. Anyone who runs the benchmark today to read the figures gets 0 for a whole chain, and a slow laptop should not turn that into a failure. Only a caller who asks for the stricter reading should get the new status.

A missed target gets its own status, 2, and does not share 1 with a broken chain. The two mean very different things: a broken chain is a correctness failure, while a missed target is a performance finding. When both happen, 1 has to win, so the strict block returns 2 only if `report.ok()` holds and otherwise falls through to the existing return. The missed figures are still printed in that case, since they do no harm beside the chain's problem text.

The limits should not be written twice, once in the text and once in a comparison, because the two would drift apart. I move them into three constants and let the output lines take them through `arg`. The printed text stays the same character for character, since 300, 5 and 10000 are integers and format as they are written now. In the line about the chain, the problem text remains the last argument, so a percent sign inside it cannot be taken for a placeholder.

Argument parsing needs care. The loop starts at 1 and advances by two, treating the arguments as pairs of name and value. A bare flag breaks that: with `--strict --events 100000`, the first pair would be `--strict` and `--events`, the number would be left over, and the run would silently use 2000000 events. I could rewrite the loop to advance one argument at a time, but that would change how stray arguments are read today. Taking `--strict` out of the list before the loop is simpler. `removeAll` reports how many it removed, which gives the flag, and the loop then sees exactly the pairs it sees now, wherever the flag stood. The list only has to stop being const.

The comparison follows the printed wording: a figure passes when it is strictly below its target, so a chain check of exactly 10000 ms misses. I compare the value itself and not its rounded form. An added time of 4.996 ms therefore passes although it is printed as 5.00, which is the honest reading of the measurement. The hashing figure has no target in its output line, so it stays outside the strict check.

The case of no saves needs its own treatment. With `--saves 0` both sample vectors are empty, `median` returns 0 for each, and `added` is 0. The present output says 0.00 ms, and a plain comparison with 5 would call that a pass, although nothing was measured. A value that `toInt` cannot read gives 0 saves as well. In a strict run I therefore test `withEvent.empty()` first, report that no saves were timed, and count it as a miss.

The targets are fixed and do not scale with `--events`. A strict run with a small trail will probably meet the 10000 ms target easily, which says little about 2000000 events. Scaling the limit would invent a requirement that the program does not state, so I only note this in the comment at the constants. I also keep the elapsed time of the chain check in a variable right after `verifyChain`, so the printed value and the compared value are the same reading.

Real timings cannot be pinned reliably in a test, but some behaviour can. `--saves 0 --strict` with a small `--events` should exit with 2 and name the untimed saves, while the same arguments without `--strict` should exit with 0. Placing `--strict` before, between or after the other options should leave the event count in the last figure the same. A comparison of the output without the option, apart from the numbers, should show the same text as today.

@@ -1,10 +1,13 @@
 // bench_audit: what passwords and the audit trail cost.
 //
-//   bench_audit [--events N] [--saves S]
+//   bench_audit [--events N] [--saves S] [--strict]
 //
 // In a temporary folder: the login's password check (hash and verify), the time one event adds
 // to a save (S saves with and without it, after a trail of N/10 events), and the check of a
 // chain of N events (2,000,000 by default). Figures are medians or totals as printed.
+//
+// Exits with 1 when the chain is broken. With --strict, also names the figures that miss their
+// target and exits with 2 when there are any and the chain is whole.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,23 @@
 using namespace orvik;
 
 namespace {
+
+// The targets printed beside the figures, in ms. They are fixed: a smaller --events does not
+// lower the one for the chain.
+constexpr int kLoginTarget = 300;
+constexpr int kEventTarget = 5;
+constexpr int kCheckTarget = 10000;
+
+// Whether a figure is under its target; names it on `out` when it is not.
+bool meets(QTextStream& out, const QString& figure, double ms, int target) {
+    if (ms < target)
+        return true;
+    out << QStringLiteral("missed: %1 is %2 ms, target < %3 ms\n")
+               .arg(figure)
+               .arg(ms, 0, 'f', 2)
+               .arg(target);
+    return false;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -47,7 +67,9 @@
     QCoreApplication app(argc, argv);
     qint64 events = 2000000;
     int saves = 200;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out first, so that the rest are pairs.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--events"))
             events = args[i + 1].toLongLong();
@@ -69,8 +91,9 @@
         audit::hashPassword(QStringLiteral("辦公室密碼2026"));
         hash.push_back(t.nsecsElapsed() / 1e6);
     }
-    out << QStringLiteral("login check (verify)          %1 ms   target < 300 ms\n")
-               .arg(median(verify), 7, 'f', 1);
+    out << QStringLiteral("login check (verify)          %1 ms   target < %2 ms\n")
+               .arg(median(verify), 7, 'f', 1)
+               .arg(kLoginTarget);
     out << QStringLiteral("hash a password (first login) %1 ms\n").arg(median(hash), 7, 'f', 1);
 
     testing::TestDataFolder folder;
@@ -101,19 +124,37 @@
         }
     }
     const double added = median(withEvent) - median(plain);
-    out << QStringLiteral("save without / with event     %1 / %2 ms, added %3 ms   target < 5 ms\n")
+    out << QStringLiteral("save without / with event     %1 / %2 ms, added %3 ms   target < %4 ms\n")
                .arg(median(plain), 0, 'f', 2)
                .arg(median(withEvent), 0, 'f', 2)
-               .arg(added, 0, 'f', 2);
+               .arg(added, 0, 'f', 2)
+               .arg(kEventTarget);
 
     // 3. The check of the whole chain.
     fill(*db, events - db->scalar(QStringLiteral("select count(*) from audit")).toLongLong());
     QElapsedTimer t;
     t.start();
     const audit::ChainReport report = audit::verifyChain(*db);
-    out << QStringLiteral("check of %1 events          %2 ms   target < 10000 ms   %3\n")
+    const qint64 checkMs = t.elapsed();
+    out << QStringLiteral("check of %1 events          %2 ms   target < %3 ms   %4\n")
                .arg(report.events)
-               .arg(t.elapsed())
+               .arg(checkMs)
+               .arg(kCheckTarget)
                .arg(report.ok() ? QStringLiteral("chain whole") : report.problem);
+
+    // 4. The figures against their targets; a broken chain keeps its own exit status.
+    if (strict) {
+        bool met = meets(out, QStringLiteral("login check"), median(verify), kLoginTarget);
+        if (withEvent.empty()) {
+            out << QStringLiteral("missed: no saves were timed\n");
+            met = false;
+        } else if (!meets(out, QStringLiteral("time added by an event"), added, kEventTarget)) {
+            met = false;
+        }
+        if (!meets(out, QStringLiteral("check of the chain"), checkMs, kCheckTarget))
+            met = false;
+        if (report.ok() && !met)
+            return 2;
+    }
     return report.ok() ? 0 : 1;
 }
